The WAV files that the trainer tests build contain a fmt chunk and a data chunk and no others, so no test shows that the trainer copes with the additional chunks that audio programs commonly write. Cover WAV files that have an unrelated chunk before the samples, after them, or on both sides. Such bytes must never end up in the training data as audio.

makeWave builds the body as the WAVE tag, a 16-byte fmt chunk and then directly the data chunk. With four bytes of samples the body is 40 bytes, and the samples always start at byte 44 of the file. A reader that skipped a fixed 44-byte header and took the rest of the file as audio would therefore decode these files correctly. Audio programs often add chunks for padding or metadata, and such a reader would turn them into samples without any error. readAudioFile is documented to accept any file that libsndfile reads, so these files belong to its normal input.

The cause is that makeWave has no way to place anything next to the data chunk. I give it two optional arguments, beforeData and afterData, which hold complete chunks and are empty by default. Calls that pass five arguments still get the same bytes. Patching a finished file inside the test would be the alternative, but the RIFF size would then have to be corrected by hand. makeWave already computes that size from the body, so chunks joined to the body are counted automatically.

The fmt and data chunks have the same layout as any additional chunk: a tag, a 4-byte size and the contents. A small helper, makeChunk, can write all of them. The fmt fields add up to 16 bytes, so taking the size from the contents gives the same value as the literal 16 does now. RIFF pads a chunk of odd length with one byte. The helper does not do this, so its comment asks for contents of even length, and the test uses eight bytes.

The samples are 0x4000 and 0xe000 in 16-bit PCM, which are exactly 0.5 and -0.25. The additional chunk is tagged JUNK and filled with bytes of 0x11. Today the only possible file for these samples has a RIFF size of 40, with 0x4000 at byte 44. With the chunk before the data, the RIFF size becomes 56 and byte 44 is the first filler byte. A fixed-header reader would get 0x1111 there, about 0.133, as its first sample. With the chunk after the data, the RIFF size is again 56, and reading to the end of the file would give ten samples instead of two: the two real ones, four from the chunk's tag and size, and four from its contents.

The test should pin down the complete vector and not just its first value, because a chunk after the data shows up only as additional samples at the end. Comparing for equality with the two expected floats covers both positions, and the case with chunks on both sides checks them together. libsndfile should skip a JUNK chunk in either position, so I expect the reader to pass as it stands. The comment on the body size also needs a sentence, because 40 bytes holds only when no chunks are added.

@@ -43,8 +43,17 @@
     return bytes;
 }
 
-/** A minimal RIFF/WAVE file with a 16-byte fmt chunk. */
-std::string makeWave (int format, int numChannels, int sampleRate, int bitsPerSample, const std::string& data)
+/** One RIFF chunk: a four-character tag, the size of the contents and the contents. Their length must be
+    even, since the padding byte that RIFF wants after an odd one is not written. */
+std::string makeChunk (const std::string& tag, const std::string& contents)
+{
+    return tag + littleEndian (static_cast<std::uint32_t> (contents.size()), 4) + contents;
+}
+
+/** A minimal RIFF/WAVE file with a 16-byte fmt chunk. beforeData and afterData are complete chunks to
+    place on either side of the data chunk. */
+std::string makeWave (int format, int numChannels, int sampleRate, int bitsPerSample, const std::string& data,
+                      const std::string& beforeData = {}, const std::string& afterData = {})
 {
     // The fourth field is bytes per second and the fifth is bytes per frame. Mono at 48000 Hz and
     // 16 bits gives 96000 and 2.
@@ -57,9 +66,9 @@
         littleEndian (static_cast<std::uint32_t> (bitsPerSample), 2);
     // The RIFF size counts everything after itself, including the WAVE tag. Four bytes of samples
     // give a body of 40: 4 for WAVE, 24 for the fmt chunk, 8 for the data header and 4 for the
-    // data.
-    std::string body = "WAVE" + std::string ("fmt ") + littleEndian (16, 4) + fmt + "data" +
-                       littleEndian (static_cast<std::uint32_t> (data.size()), 4) + data;
+    // data. Chunks in beforeData and afterData add their full length to that.
+    std::string body =
+        "WAVE" + makeChunk ("fmt ", fmt) + beforeData + makeChunk ("data", data) + afterData;
     return "RIFF" + littleEndian (static_cast<std::uint32_t> (body.size()), 4) + body;
 }
 
@@ -90,6 +99,31 @@
         SCOPED_TRACE (c.name);
         const auto path = folder.file (std::string (c.name) + ".wav");
         writeBytes (path, makeWave (c.format, 1, 48000, c.bits, c.data));
+        EXPECT_EQ (readAudioFile (path), (std::vector<float>{0.5f, -0.25f}));
+    }
+}
+
+TEST (TrainerCommandLineTest, WaveFilesWithOtherChunksGiveOnlyTheirSamples)
+{
+    TemporaryFolder folder;
+    const auto samples = littleEndian (0x4000, 2) + littleEndian (0xe000, 2);
+    // Filled with a byte other than zero, so that contents taken for audio would be plain to see.
+    const auto junk = makeChunk ("JUNK", std::string (8, '\x11'));
+    struct Case
+    {
+        const char* name;
+        std::string beforeData, afterData;
+    };
+    const Case cases[] = {
+        {"before", junk, {}},
+        {"after", {}, junk},
+        {"both", junk, junk},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = folder.file (std::string (c.name) + ".wav");
+        writeBytes (path, makeWave (1, 1, 48000, 16, samples, c.beforeData, c.afterData));
         EXPECT_EQ (readAudioFile (path), (std::vector<float>{0.5f, -0.25f}));
     }
 }
